The answer cache only ever grows. Once an answer is too old, it is treated as a miss, but its file stays on disk until the same song is kept again from the same server. For a song that nobody looks up again, that is never. A staged file left by an interrupted write also stays for good. Keeping a new answer should gradually clear such expired answers and abandoned staged files out of the folder, without making any single call slow on a large cache. Answers that are still good must stay, and lookups must return what they return today.

The cache decides freshness only at the moment of reading. In answer(), the stamp is compared with m_now(), and an answer whose saved.addDays(days) is at or before that moment gives std::nullopt. Nothing happens to the file itself. It is overwritten only if keep() later renames a new answer onto the same name, and that needs the same server and the same song.

That makes the folder a record of everything ever asked. BatchFetcher keeps an answer for the songs it fetches, including the not-found ones, so one pass over a big music collection can leave a great many small files. Not-found answers stop being useful after kNotFoundDays and found ones after kFoundDays, yet both stay on disk. A second kind of leftover comes from keep() itself: it removes the staged file when the write or the rename fails, but a process killed between the two never reaches that line.

The first question is where the clean-up belongs. Deleting an expired file inside answer() looks tempting because the age is already known there, but it reaches only songs that are looked up again. Those are exactly the files that the next keep() probably replaces anyway. The files that matter belong to songs nobody asks about, so the work has to look at files other than the one in hand. A successful keep() is the natural moment, because that is when the folder grows.

Sweeping the whole folder on each keep() would be wasteful, since the age is in the JSON and each file has to be opened and parsed. A batch that keeps thousands of answers would then read thousands of files thousands of times. The usual remedy is to remember when the last sweep ran, but the class promises to keep nothing in memory between calls. A marker file would put something in the folder that is not an answer.

The file names offer a better way. They begin with the hex digits of a SHA-256 hash, so they are spread evenly whatever the songs are. If keep() sweeps only the files whose first two digits match those of the file it has just written, it covers about one file in 256. With 5,120 files, that is about 20 small files to read per call. Different songs fall on different prefixes, so the whole folder gets its turn over time, and no state is needed. Listing the folder still visits the names, twice in my version, but comparing names is cheap beside parsing contents.

Lookup and sweep must agree on what expired means, otherwise the sweep could delete an answer that answer() would still return. I therefore move the reading and checking of a file into one helper, storedIn(), which returns the JSON object, the stamp and the found flag. The size limit, the stamp check and the boolean check move with it unchanged. The age rule becomes goodUntil() on that result, and both answer() and the sweep compare it with the time using the same operator.

A worked example shows the bound. Take a not-found answer with savedAt 2024-03-01T00:00:00Z, and a clock that says 2024-03-08T00:00:00Z. Today days is 7, saved.addDays(7) equals now, the test <= now holds, and answer() returns std::nullopt while the file remains. With the new code goodUntil() is the same moment, so answer() still returns std::nullopt. When keep() then stores another song whose file name starts with the same two digits, the old file is removed. One second earlier the answer is still good, and the sweep leaves it alone.

A found answer with the same stamp has goodUntil() at 2024-03-31T00:00:00Z, so on 8 March it survives the sweep and a lookup may still return its record. An answer stamped in the future is refused by answer() today and continues to be refused, but the sweep does not delete it. Its goodUntil() lies later still, and such a stamp usually means that a clock was wrong for a while, so the answer may become useful once the time catches up.

Files that storedIn() rejects also stay. It returns nothing both for garbage and for a file that could not be opened just then, for example because the process has too many files open. Deleting on that result could throw away a good answer after a passing failure. Since answers are renamed into place only after a complete write, garbage should be rare, and the next kept answer for that song replaces it.

Abandoned staged files need a different measure of age. They may be empty or cut short, so their contents cannot be trusted for a stamp. I use the modification time, and compare it with the real clock rather than m_now, because the file system stamps files with real time and an injected clock may say something quite different. The limit is one day. A write takes a fraction of a second, so a staged file that another thread or process is still writing is nowhere near that old.

Concurrency deserves a look, because any thread may call these methods. Two sweeps may try to remove the same file; one of them fails, and that result is ignored. There is also a narrow race in which the sweep reads an expired answer, another thread renames a fresh one onto that name, and the sweep then removes the fresh one. The cost is one more question to the server later, which is what a cache miss always costs, so I do not think a lock file is justified. A reader that already has the file open is not disturbed on the usual Unix file systems.

In keep() the sweep runs only after the rename has succeeded, so a failed write still does nothing beyond removing its own staged file. The return value depends on the write and the rename alone, and trouble during the sweep is not reported, because the answer has been kept by then. I read m_now() once and use it for both the stamp and the sweep, so one call works with one idea of the time. The sweep skips the file just written, which avoids parsing it straight back.

A test should use an injected clock and place files whose names share the first two characters of the name that fileOf() gives for the song being kept. It should pin down that an expired not-found file goes at exactly seven days, that a found file of the same age stays, that a future stamp stays, and that an expired file with another prefix is untouched. For staged files, one with its modification time set two days back should go and a new one should stay. The existing checks on answer() should hold as they are, since the conditions it applies are the same.

@@ -2,7 +2,9 @@
  * Stores one JSON file per server and song, named by a hash of both, and reads it back only while
  * it is still fresh. keep() stamps the answer with a UTC savedAt, writes it to a uniquely named
  * staged file and renames that onto the final name. answer() checks the file's size, shape, stamp
- * and age before it uses anything in it.
+ * and age before it uses anything in it. A successful keep() also removes expired answers and
+ * abandoned staged files, but only among the files whose names begin like its own, so that the
+ * folder is cleared a little at a time.
  */
 #include "online/AnswerCache.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -24,6 +27,13 @@
 // around it.
 constexpr qint64 kMaxFileBytes = 2 * 1024 * 1024 + 64 * 1024;
 
+// A sweep looks at the files that share this many leading hex digits with the
+// one just written: about 1 in 256.
+constexpr int kSweepPrefixChars = 2;
+
+// A staged file older than this was left by a write that never finished.
+constexpr int kStagedDays = 1;
+
 QByteArray keyOf(const QString& server, const SongSignature& song)
 {
     // The server is trimmed and lowercased and the tags are lowercased, so "Rain" and "rain" share
@@ -32,6 +42,63 @@
                                      song.album.toLower(), QString::number(song.durationSeconds())}
                             .join(QChar(0x1f));
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// What a file of the cache holds, whatever its age.
+struct StoredAnswer {
+    QJsonObject object;
+    QDateTime saved;
+    bool found = false;
+
+    // The first moment at which the answer is no longer good.
+    QDateTime goodUntil() const
+    {
+        return saved.addDays(found ? AnswerCache::kFoundDays : AnswerCache::kNotFoundDays);
+    }
+};
+
+std::optional<StoredAnswer> storedIn(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened, or that is larger than the limit, holds no answer, so a huge
+    // file is never read in.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return std::nullopt;
+    StoredAnswer s;
+    s.object = QJsonDocument::fromJson(file.read(kMaxFileBytes)).object();
+    s.saved = QDateTime::fromString(s.object.value(QLatin1String("savedAt")).toString(), Qt::ISODate);
+    const QJsonValue found = s.object.value(QLatin1String("found"));
+    // Nor does a file with no parseable stamp, or with no boolean found. The same goes for JSON
+    // that failed to parse, since its object is then empty.
+    if (!s.saved.isValid() || !found.isBool())
+        return std::nullopt;
+    s.found = found.toBool();
+    return s;
+}
+
+// Removes the expired answers and abandoned staged files whose names begin like that of `path`,
+// the file just written. A file that holds no answer is left alone: it may only have failed to open.
+void sweepBeside(const QString& path, const QDateTime& now)
+{
+    const QFileInfo kept(path);
+    const QDir folder = kept.dir();
+    const QString prefix = kept.fileName().left(kSweepPrefixChars);
+    const QStringList names = folder.entryList(QStringList {prefix + QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name == kept.fileName())
+            continue;
+        const auto stored = storedIn(folder.filePath(name));
+        if (stored && stored->goodUntil() <= now)
+            QFile::remove(folder.filePath(name));
+    }
+    // A staged name goes on after ".json". Its age is the file system's, so it is measured by the
+    // real clock.
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kStagedDays);
+    const QFileInfoList staged = folder.entryInfoList(QStringList {prefix + QStringLiteral("*.json.*")}, QDir::Files);
+    for (const QFileInfo& info : staged) {
+        if (info.lastModified() < oldest)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -54,29 +121,18 @@
 
 std::optional<CachedAnswer> AnswerCache::answer(const QString& server, const SongSignature& song) const
 {
-    QFile file(fileOf(server, song));
-    // A file that cannot be opened, or that is larger than the limit, is a miss, so a huge file is
-    // never read in.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileBytes));
-    const QJsonObject o = doc.object();
-    const QDateTime saved = QDateTime::fromString(o.value(QLatin1String("savedAt")).toString(), Qt::ISODate);
-    const QJsonValue found = o.value(QLatin1String("found"));
-    // A file with no parseable stamp, or with no boolean found, is a miss. So is JSON that failed
-    // to parse, since its object is then empty.
-    if (!saved.isValid() || !found.isBool())
+    const auto stored = storedIn(fileOf(server, song));
+    if (!stored)
         return std::nullopt;
     const QDateTime now = m_now();
-    const int days = found.toBool() ? kFoundDays : kNotFoundDays;
     // A stamp in the future is refused, and the age bound is exclusive: a not-found answer saved
     // at day 0 is good until just before day 7, and is a miss at day 7 exactly.
-    if (saved > now || saved.addDays(days) <= now)
+    if (stored->saved > now || stored->goodUntil() <= now)
         return std::nullopt;
     CachedAnswer a;
-    a.found = found.toBool();
+    a.found = stored->found;
     if (a.found) {
-        const auto record = recordOf(o.value(QLatin1String("record")).toObject());
+        const auto record = recordOf(stored->object.value(QLatin1String("record")).toObject());
         // A found answer whose record does not parse is a miss, not a found answer with an empty
         // record.
         if (!record)
@@ -91,7 +147,8 @@
     if (!QDir().mkpath(m_folder))
         return false;
     QJsonObject o = answer;
-    o.insert(QStringLiteral("savedAt"), m_now().toUTC().toString(Qt::ISODate));
+    const QDateTime now = m_now();
+    o.insert(QStringLiteral("savedAt"), now.toUTC().toString(Qt::ISODate));
     // Written beside its place, then renamed over it: a reader sees the old
     // answer or the new one. A cache needs no flush to the disk.
     const QString path = fileOf(server, song);
@@ -104,8 +161,11 @@
     file.close();
     // Only a complete write followed by a successful rename counts. In every other case the staged
     // file is removed, and any old answer stays as it was.
-    if (written && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0)
+    if (written && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0) {
+        // The answer is kept by now, so whatever the sweep fails to remove does not matter here.
+        sweepBeside(path, now);
         return true;
+    }
     QFile::remove(staged);
     return false;
 }
